The look test for the recent files list only ever draws the list with ten entries. A new user's list is shorter than that, and nothing checks how it looks: an entry could be missing or cut, a stray line could appear below the last one, or the frame could change size. Cover lists from one entry up to one more than the list has rows for, within the ten entries used today. Each should show its entries where the ten-entry list shows them, inside the same frame. A mismatch should report where the borders and text lines were found. Keep the present checks.

The present test for the recent files list writes a `[RecentFinds]` section with a loop that always runs from 1 to 10. It then starts the program, takes one picture of the main window and reads the list's borders and text lines from it. Everything it says about whole rows is therefore said about one state, the one in which ten entries are loaded. No line of this test draws the list with fewer.

That state is not the one a user meets first. A settings file gains recent searches one at a time, so the list spends its early life with one, two or three entries. In those states other things can go wrong than in a list that is full to its bottom border. An entry can be painted at the wrong height, a stray line can appear in the blank part, or the control can take a different size because it is fitted to its contents. The present test passes in all three cases, because it never looks.

The right reference for a short list is the ten-entry list itself. I don't want to write pixel positions into the test, since they depend on the font and on the template. The ten-entry picture already gives the border rows and a pair of first row and height for each line. A short list should give the same borders and a prefix of the same lines. The entry texts differ only in their number, and the present test already expects all the lines to have one height, so comparing lines across pictures is fair.

Suppose, purely as an example, that the ten-entry picture has borders at rows 100 and 165 and lines of height 9 at rows 103, 119, 135 and 151. The pitch is then 16, the inside is 64 pixels, and the list has four rows. Under the present lines this one picture is all that is examined, and a list with two entries is never drawn. Under the new lines the two-entry picture must have borders at 100 and 165 and exactly the lines at 103 and 119. A third line, or a bottom border at 133, fails the comparison.

The counts should follow from the picture too. I take the number of visible lines from the ten-entry list and go from one entry up to one more than that number. The step where the entries exactly fill the list and the step where the first one no longer fits are the two places where a scroll position or a partly drawn row would most likely show up. In the example that means five entries must still give the same four lines as ten entries do. For larger counts nothing new should happen until ten, which is covered already.

The upper end needs a limit. If the list had room for ten lines, one more would mean eleven entries, and I don't know that the program loads an eleventh. So the last count is the smaller of the visible number plus one and ten. This uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I leave out a list with no entries, because there the picture has no text line to compare with the reference, and this case is about entries keeping their places.

One alternative is to turn the present test into a loop over counts. That doesn't work well, because its later checks compute the pitch from the first two lines and compare the inside of the frame with the number of lines shown. Both are meaningless for a list with one entry. Loosening them for short lists would weaken what is pinned down now. A second test that compares with the ten-entry picture keeps the first one as strict as it is.

The two tests do share the settings text and the reading of the list. I move the loop into a function that takes the count, and the picture steps into a function that fills a `ListRows`. The assertions that the template rectangle exists, that the picture isn't null and that both borders show go with the second function. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The present test then stops in the same cases as before.

Each count gets a `ProgramFixture` of its own. A fixture can also start the program again, but then the settings file has to be rewritten between two runs, and the order of stopping, flushing and writing begins to matter. A fresh fixture gives every picture a clean Windows directory. The price is a few more program starts, one per count, and with a list this small I accept that.

For the comparison I give `ListRows` a defaulted `operator==`, which covers both borders and the vector of pairs in one step. The project already uses defaulted comparisons in its test support, so the language version allows it. Without more, a failed `EXPECT_EQ` on this struct would print its raw bytes, which help nobody. A small stream operator prints the border rows and each line's position and height instead, and `<ostream>` is included for it.

The new test shouldn't assert more than it has grounds for. It doesn't ask for the number of entries the control holds in the short cases, because the question is what the window shows, and the picture answers that. It does first require at least two visible lines in the reference, as the present test does. Otherwise a blank reference picture would make the comparisons pass or fail for the wrong reason. A trace with the entry count tells which list a failure belongs to.

The existing checks on the ten-entry list stay as they are, including the count of ten, the absence of a selection, equal line heights and the whole number of rows. The comment at the head of the tests names what they cover, so it has to mention short lists as well. I expect the new case to hold with the program as it stands, since the frame probably gets its size from the template and the row height, not from the number of entries. That still has to be confirmed by running it.

@@ -1,12 +1,15 @@
 // What the windows draw, read from pictures of them: the push button that
-// Enter would click wears the default button's dark frame, and a list box
-// shows whole rows only.
+// Enter would click wears the default button's dark frame, a list box shows
+// whole rows only, and with few entries it shows each of them where the full
+// list has it.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,6 +100,14 @@
   int top = -1;
   int bottom = -1;
   std::vector<std::pair<int, int>> texts;  // First row and height of each line.
+
+  bool operator==(const ListRows&) const = default;
+  // What a failed comparison prints.
+  friend std::ostream& operator<<(std::ostream& out, const ListRows& rows) {
+    out << "borders at " << rows.top << " and " << rows.bottom << ", lines at";
+    for (const auto& [first, height] : rows.texts) out << " " << first << " (" << height << " high)";
+    return out;
+  }
 };
 
 ListRows ReadList(const QImage& image, const platform::PixelRect& area) {
@@ -130,26 +141,42 @@
   return rows;
 }
 
+// The most entries that these tests put into the recent files list.
+constexpr int FullListEntries = 10;
+
+// A settings file with `count` recent files, whose names differ in their
+// number only.
+std::string RecentFindsSettings(int count) {
+  std::string settings = "[RecentFinds]\n";
+  for (int n = 1; n <= count; ++n) {
+    settings += std::to_string(n) + "=C:\\RECENT\\FILE" + std::to_string(n) + ".TXT\n";
+  }
+  return settings;
+}
+
+// Reads the recent files list from a picture of the main window; a fatal
+// failure when one of the list's borders does not show.
+void ReadRecentFinds(const MainWindow& window, ListRows* rows) {
+  const std::optional<platform::PixelRect> area = TemplateControlRect("MAIN", RecentFindsId);
+  ASSERT_TRUE(area.has_value());
+  const QImage image = Picture(window, 0);
+  ASSERT_FALSE(image.isNull());
+  *rows = ReadList(image, *area);
+  ASSERT_GE(rows->top, 0) << "no top border";
+  // Nothing covers the list's bottom border.
+  ASSERT_GE(rows->bottom, 0) << "the bottom border is covered or missing";
+}
+
 TEST(WindowLook, TheRecentFilesListShowsWholeRowsAboveTheButtons) {
   ProgramFixture program;
-  std::string recent = "[RecentFinds]\n";
-  for (int n = 1; n <= 10; ++n) {
-    recent += std::to_string(n) + "=C:\\RECENT\\FILE" + std::to_string(n) + ".TXT\n";
-  }
-  program.WriteSettings(recent);
+  program.WriteSettings(RecentFindsSettings(FullListEntries));
   MainWindow* window = program.Start();
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(driver::ListEntries(*window, RecentFindsId).size(), 10u);
   ASSERT_EQ(driver::SelectedIndex(*window, RecentFindsId), -1);
 
-  const std::optional<platform::PixelRect> area = TemplateControlRect("MAIN", RecentFindsId);
-  ASSERT_TRUE(area.has_value());
-  const QImage image = Picture(*window, 0);
-  ASSERT_FALSE(image.isNull());
-  const ListRows rows = ReadList(image, *area);
-  ASSERT_GE(rows.top, 0) << "no top border";
-  // Nothing covers the list's bottom border.
-  ASSERT_GE(rows.bottom, 0) << "the bottom border is covered or missing";
+  ListRows rows;
+  ASSERT_NO_FATAL_FAILURE(ReadRecentFinds(*window, &rows));
   ASSERT_GE(rows.texts.size(), 2u);
   // Every line of text shows whole, and the list ends where a row ends.
   const int pitch = rows.texts[1].first - rows.texts[0].first;
@@ -161,4 +188,31 @@
   EXPECT_EQ(inside / pitch, static_cast<int>(rows.texts.size()));
 }
 
+TEST(WindowLook, AShortRecentFilesListShowsItsEntriesWhereTheFullListDoes) {
+  // Each list is drawn by a program started in a world of its own.
+  const auto readWith = [](int entries, ListRows* rows) {
+    ProgramFixture program;
+    program.WriteSettings(RecentFindsSettings(entries));
+    MainWindow* window = program.Start();
+    ASSERT_NE(window, nullptr);
+    ReadRecentFinds(*window, rows);
+  };
+  ListRows full;
+  ASSERT_NO_FATAL_FAILURE(readWith(FullListEntries, &full));
+  const int visible = static_cast<int>(full.texts.size());
+  ASSERT_GE(visible, 2);
+
+  // Up to the first entry that finds no row.
+  const int last = std::min(visible + 1, FullListEntries);
+  for (int entries = 1; entries <= last; ++entries) {
+    SCOPED_TRACE(testing::Message() << entries << " entries");
+    ListRows rows;
+    ASSERT_NO_FATAL_FAILURE(readWith(entries, &rows));
+    // The same frame, and the full list's first lines with nothing below.
+    ListRows expected = full;
+    expected.texts.resize(static_cast<std::size_t>(std::min(entries, visible)));
+    EXPECT_EQ(rows, expected);
+  }
+}
+
 }  // namespace
